The end-of-track test on the PulseAudio server plays successions in which every track has the same length: a succession holds one length and a count. So nothing checks that a short track is heard whole after a long one, or a long one after a short one, although the player carries its state from one track to the next. Let a succession state the length of each of its tracks, and cover a short track between long ones, at the default and at high latency, and a long track between short ones. The present successions must keep their lengths, latencies and tolerance.

A succession today has one `milliseconds` value and a `times` count. The test encodes a single track from them, hands `plays_in_turn` a vector with `times` copies of that path, and compares the audible frames of the recording with `times` multiplied by the audible frames of the decoded track. The case table can therefore express one track, or the same track repeated, and nothing else.

That leaves out the transition that is most likely to go wrong. `plays_in_turn` sets each track from inside the callback that reports the end of the one before, on one player. The player waits at a track's end until the device has played what it buffers, and its documentation treats short tracks differently in places. If a length, a deadline or a fill level survived from the previous track, ten equal tracks would hide it, because the stale value would equal the right one. With 1000 ms followed by 150 ms, a stale value would probably show.

I make `milliseconds` a `std::vector<int>` with one entry per track, and drop `times`, since the size of the vector already says it. The alternative is to keep both fields and add an optional second length. That would leave the present rows of the table alone, but it needs a rule for which track gets which length, and a reader would have to know that rule to read a case. A plain list shows the order directly, and ten equal tracks are still short to write as `std::vector<int>(10, 1000)`.

Several lengths need several files at the same time, because the player opens them one after another while the test runs. `track_settings` has a default name, and `make_track` probably writes to that name in the test's folder, so a second track under the same name would replace the first. A helper in the fixture therefore names each file after its length. It also keeps a map from length to path, so that equal lengths are encoded once and share a file. This matters for `ten_in_turn`, which goes on playing one file ten times, as it does now.

The expected count becomes a sum: the test decodes every path in the list and adds up the audible frames. The bounds keep their form, with `tracks.size()` in the place of `times`. For `ten_in_turn` nothing moves. A track of 1000 ms starts with 50 ms of silence, so at 44100 Hz it has about 41895 frames of noise, and ten of them have about 418950. With `frames_to_lose` at 220, the permitted loss is 2200 frames both before and after the change. Decoding the shared file ten times instead of once is a small cost beside playing it in real time.

The new case of 1000, 150 and 1000 ms cannot be written with the present fields. With the list, `whole` is about 41895 + 4410 + 41895, which is 88200 frames, and the permitted loss is 3 times 220, or 660. If the short track stayed silent, about 83790 frames would be heard, far below the lower bound of about 87540, so the check is sharp enough to notice a lost short track. The bound applies to the sum, as it does today, so it does not say which track lost its frames.

The lengths have to respect the rule that stands beside the field: each track must be longer than half the latency, or the server waits for more data. At the client's own 250 ms, 150 ms is enough, and at 2000 ms, 1200 ms is enough. Both lengths already stand alone in the table at these latencies, so the mixed cases ask for nothing that the player does not promise. I move that comment above the field and say that it holds for each track in turn.

The cases to pin down are a short track between two long ones, a long one between two short ones, and the first of these again at high latency. Together they cover both directions of change, and the order of 150, 3000 and 150 ms also ends on a short track. I leave low latency with its single track, because the longer buffers are where a wrong wait would cut the most sound.

@@ -8,7 +8,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <ostream>
+#include <string>
 
 using ::testing::AllOf;
 using ::testing::Ge;
@@ -21,8 +23,8 @@
 struct succession {
     const char* name;
     std::optional<std::string> latency; ///< In milliseconds; the client's own is 250.
-    int milliseconds; ///< Of each track: more than half the latency, or the server would wait for more.
-    std::size_t times;
+    /// Of each track in turn: more than half the latency, or the server would wait for more.
+    std::vector<int> milliseconds;
 };
 
 void PrintTo(const succession& succession, std::ostream* stream)
@@ -42,6 +44,23 @@
 
 class pulse_end_of_track : public pulse_test, public ::testing::WithParamInterface<succession>
 {
+protected:
+    /// Encodes a track of each length and returns the paths in order. Equal lengths share a file.
+    [[nodiscard]] std::vector<std::string> make_tracks(const std::vector<int>& milliseconds) const
+    {
+        std::map<int, std::string> made;
+        std::vector<std::string> tracks;
+        for (const int length : milliseconds) {
+            std::string& track = made[length];
+            if (track.empty()) {
+                track_settings wanted = noise(length, 1);
+                wanted.name = std::to_string(length) + ".mp3";
+                track = make_track(wanted);
+            }
+            tracks.push_back(track);
+        }
+        return tracks;
+    }
 };
 
 } // namespace
@@ -49,24 +68,30 @@
 TEST_P(pulse_end_of_track, is_heard)
 {
     set_environment("PULSE_LATENCY_MSEC", GetParam().latency);
-    const std::size_t times = GetParam().times;
-    const std::string track = make_track(noise(GetParam().milliseconds, 1));
-    ASSERT_TRUE(plays_in_turn(std::vector<std::string>(times, track)));
+    const std::vector<std::string> tracks = make_tracks(GetParam().milliseconds);
+    ASSERT_TRUE(plays_in_turn(tracks));
     ASSERT_TRUE(wait_until([this] { return heard->ends_silent(); }));
 
-    const std::size_t whole = times * audible_frames(decode(track).samples);
+    std::size_t whole = 0;
+    for (const std::string& track : tracks) {
+        whole += audible_frames(decode(track).samples);
+    }
     EXPECT_THAT(audible_frames(heard->samples()),
-                AllOf(Ge(whole - times * frames_to_lose), Le(whole + times)));
+                AllOf(Ge(whole - tracks.size() * frames_to_lose), Le(whole + tracks.size())));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     of, pulse_end_of_track,
-    ::testing::Values(succession{"150_milliseconds", {}, 150, 1},
-                      succession{"500_milliseconds", {}, 500, 1},
-                      succession{"1_second", {}, 1000, 1}, succession{"3_seconds", {}, 3000, 1},
-                      succession{"5_seconds", {}, 5000, 1}, succession{"ten_in_turn", {}, 1000, 10},
-                      succession{"100_milliseconds_at_low_latency", "100", 100, 1},
-                      succession{"1200_milliseconds_at_high_latency", "2000", 1200, 1},
-                      succession{"3_seconds_at_high_latency", "2000", 3000, 1},
-                      succession{"three_in_turn_at_high_latency", "2000", 1200, 3}),
+    ::testing::Values(succession{"150_milliseconds", {}, {150}},
+                      succession{"500_milliseconds", {}, {500}},
+                      succession{"1_second", {}, {1000}}, succession{"3_seconds", {}, {3000}},
+                      succession{"5_seconds", {}, {5000}},
+                      succession{"ten_in_turn", {}, std::vector<int>(10, 1000)},
+                      succession{"short_between_long", {}, {1000, 150, 1000}},
+                      succession{"long_between_short", {}, {150, 3000, 150}},
+                      succession{"100_milliseconds_at_low_latency", "100", {100}},
+                      succession{"1200_milliseconds_at_high_latency", "2000", {1200}},
+                      succession{"3_seconds_at_high_latency", "2000", {3000}},
+                      succession{"three_in_turn_at_high_latency", "2000", {1200, 1200, 1200}},
+                      succession{"short_between_long_at_high_latency", "2000", {3000, 1200, 3000}}),
     [](const auto& tested) { return tested.param.name; });
